When a send is planned, each route, course and stop set is recorded as a group through an unlabelled run of values, including two adjacent numbers of the same type that are easily swapped. Make each value's meaning readable where the group is built, with unchanged plans.

A `SendGroup` is built in three places: for a watch's course, for a route and for a stop set. Each passes six values by position: the item's id, its name, `plan.files.size()`, `1`, the counts and an empty `{}`. Nothing in the values themselves says that the third is the index of the group's first file, that the fourth is the number of files, or that the last is the list of older files to replace. The third and fourth are both `std::size_t`, so swapping them compiles without complaint and yields a group pointing at the wrong files. The nested counts already use designated initializers, as in `{.courses = 1}`, so the outer values are the unlabelled ones.

I will name the outer members the same way, in declaration order, which C++20 requires. A helper that builds a group would not serve as well, because it would take the same two adjacent numbers as parameters and move the problem to its calls. Default-constructing a group and assigning its members would name them too, but it takes more statements and makes a forgotten member easier to miss. Because `SendGroup` is an aggregate, `push_back` still accepts a braced list and `emplace_back` still receives an explicit `SendGroup`, so neither call changes form.

I keep `.replaced = {}` in all three places. The member has no default initializer in its declaration, so omitting it could trigger a missing-field warning on some compilers, and writing it shows that the list starts empty. For a route, `group.replaced` is still assigned straight afterwards. The index must still be read before the file is pushed, and that order stays as it is.

Take a stop set with id 7, named "Huts", with three kept stops, when the plan already holds two files. Both the present and the new form give `item_id` 7, `first_file` 2, `file_count` 1, `counts.stops` 3 and no replaced files. With the two numbers swapped by position, the group would claim two files starting at index 1. A test should pin down `first_file` and `file_count` for a plan with two routes and a stop set, where the index and the count differ.

@@ -154,7 +154,12 @@
         notes.push_back(fmt::format("{} ({} points)", name, course->points));
         // The group goes in before its file, so plan.files.size() is the index its file is about
         // to get: the third route gets 2.
-        plan.groups.push_back({route.id, route.name, plan.files.size(), 1, {.courses = 1}, {}});
+        plan.groups.push_back({.item_id = route.id,
+                               .name = route.name,
+                               .first_file = plan.files.size(),
+                               .file_count = 1,
+                               .counts = {.courses = 1},
+                               .replaced = {}});
         plan.files.push_back(
             {std::move(name), std::string(course->bytes.begin(), course->bytes.end())});
         plan.route_ids.push_back(route.id);
@@ -311,8 +316,12 @@
         // The reference points into plan.groups, so no other group may be added before this turn
         // of the loop is done with it. As for a watch, the file index is taken before the file is
         // added.
-        SendGroup& group = plan.groups.emplace_back(
-            SendGroup{route.id, route.name, plan.files.size(), 1, {.routes = 1}, {}});
+        SendGroup& group = plan.groups.emplace_back(SendGroup{.item_id = route.id,
+                                                              .name = route.name,
+                                                              .first_file = plan.files.size(),
+                                                              .file_count = 1,
+                                                              .counts = {.routes = 1},
+                                                              .replaced = {}});
         group.replaced = replaced_by(ticked_route);
         const std::vector<core::GpxRoute> parts = split_route_for_gps(model, route.gps_route);
         // All parts of a split route go into one file, so the group's file count stays 1; the
@@ -364,7 +373,12 @@
         if (kept.empty()) continue;
         std::string name = make_send_file_name(model, set.name, stamp, names_used, " stops");
         plan.stop_count += kept.size();
-        plan.groups.push_back({set.id, set.name, plan.files.size(), 1, {.stops = kept.size()}, {}});
+        plan.groups.push_back({.item_id = set.id,
+                               .name = set.name,
+                               .first_file = plan.files.size(),
+                               .file_count = 1,
+                               .counts = {.stops = kept.size()},
+                               .replaced = {}});
         plan.files.push_back({std::move(name), core::write_gps_route_gpx({}, kept, time)});
     }
     // The maps are copied into the plan, so the job thread can work from them without reading the
